The two-thread rows of the division benchmark cover just three functions, Div for 32f, 64f and 16s, at the three cache sizes. The gap from 32768 to 4194304 elements is too wide to tell where a second thread starts to pay. The comparison is also uneven, because the two-thread side alone pays for switching the thread count.

Give each function benchmarked here a `_2threads` row against the same function on one thread, with lengths between the cache sizes, and let both sides do the same switching. Existing row names and sizes, and the one-thread rows, must stay as they are.

The rows on two threads exist to answer one question: is it worth letting the library share a division between threads, and from which length on? Today they answer it for `orvsDiv_32f`, `orvsDiv_64f` and `orvsDiv_16s_Sfs` at scale 0, and for nothing else. The 8u, 16u and 32s forms, `orvsDiv_Round_16s_Sfs`, `orvsDiv_32fc`, DivC and DivCRev are timed on one thread and have no counterpart on two.

The sizes are the second problem. These rows take their `Kind` from `arith`, which passes no sizes, so they get the default `bench::cache_sizes`: 1024, 32768 and 4194304 elements. Suppose a second thread starts to pay at 100000 elements. The present table has two rows below that length and the next one far above it, and the nearest two on either side are a factor of 128 apart.

I want the two-thread rows to have sizes of their own: 1 << 10, 12, 14, 15, 16, 18, 20 and 22. The same break-even point of 100000 then falls between 65536 and 262144, a factor of 4, which is narrow enough to act on. The three present sizes stay in the list, so a row such as `div32f_2threads` at 32768 can still be compared with older results. A finer list would locate the point better, but every size is another measurement for every function, and steps of four are a fair compromise.

I don't want to change `cache_sizes` itself, because it is shared with other benchmarks, and the one-thread rows use it for a different purpose: one size per level of the memory hierarchy. `Kind` already has a `sizes` member, so a small function next to `arith` can fill it in. It can append `_2threads` to the name as well, which means the suffix is written once and the present names come out unchanged: `two_threads("div32f")` gives `div32f_2threads`.

The third problem is in the wrappers. `on_two_threads` calls `orvSetNumThreads(2)`, then the function, then `orvSetNumThreads(1)`, and all of that is inside the timed call. `on_one_thread` calls the function directly. Our side therefore carries two library calls that the peer does not. Their cost is probably tiny next to a few million divisions, but at 1024 elements it counts against two threads for a reason that has nothing to do with sharing the work.

Moving the switch out of the timed call would be the other way to level the two sides. It does not work here, because the entries of a row are timed in turns, so a count set once for the row would also apply to the peer. It is simpler to let both sides do the same thing: one wrapper takes the count as a template parameter, our side uses it with 2 and the peer uses it with 1. For `div32f_2threads` at 1024 elements, the peer now makes one call of `orvsDiv_32f`; afterwards it makes that call between two calls of `orvSetNumThreads(1)`, just as our side makes it between a 2 and a 1.

The wrapper still returns the status, which our side needs because `Row::ours` records it. The peer simply discards the value, since `add_peer` ignores what the call returns. The count still goes back to one after every call, so rows that follow keep a single thread.

The complex division needs more than another line. `division` makes its arrays with `row.array<T>`, and the noise generator behind that accepts arithmetic types only, so `Orv32fc` cannot go through it. That is why `div32fc` builds its arrays by hand from 2 * n floats and repeats the limit, our entry and the peers. A two-thread row written the same way would be a second copy of that block. I prefer to teach the array helpers about `Orv32fc`, after which `division<Orv32fc>` serves both rows.

The one-thread complex row must keep its data and its limit. For n = 1024 it takes 2048 floats for each array, in the order src1, src2, dst, and passes 1024 * sizeof(Orv32fc), which is 8192 bytes, to `row.limit`. `division` allocates in the same order and passes n * sizeof(T), which is 8192 bytes again. The offset that the misalign option asks for also stays an offset in floats, because the complex pointer is still a cast of a float array.

The zero divisors need the same care. `divisors` for `Orv32fc` calls itself for `Orv32f` with 2 * n, so each part is repaired separately: if the float at index 5 comes out as 0, the imaginary part of element 2 becomes 1. The choice between complex and real has to be an `if constexpr` with both branches, since the real branch would not compile for a struct, even if it never ran.

DivCRev is the other row written by hand, with the function and its peers named in the body. Its body can become a shape that takes a `Kind`, our function and the peers, as `division` does. The dividend of 77.25, the divisors and the limit stay as they are. DivC needs nothing of the kind, because `source_and_value` already takes any `Kind`. For the scaled forms, `call` with fixed last arguments gives one object that can be a template argument, as `div16s` already does, and I keep the financial rounding for `div_round16s` so that it matches its one-thread row.

One thing still has to be checked in the library's documentation: which of these functions share their work at all. The header says that only some divisions do, from a length named in their comments. For a function that stays on the calling thread, the row will show nearly equal times on both sides, which is a correct answer. The price is a longer full run, since eleven functions at eight sizes make 88 two-thread rows in place of nine.

To check the result, I would run the table with next to no measuring time, so that every row is called once. The listing should still contain the one-thread names at their three sizes, and each `_2threads` name at eight sizes, among them 1024, 32768 and 4194304. No row should report an error status. `div32fc` should keep its peers: eigen, loop, and volk where that library is present.

@@ -1,5 +1,10 @@
 // Div, Div_Round, DivC and DivCRev, on one thread but for the rows that say two. A kind is named by stem, element type
-// and, for scaled forms, scale factor.
+// and, for scaled forms, scale factor. The rows that say two have more sizes, so that the table shows from which length
+// on a second thread pays.
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "bench/arith/div_loops.h"
 #include "bench/support/shapes.h"
 #include "orvs/arith.h"
@@ -10,17 +15,36 @@
 using bench::add_peer, bench::call, bench::eigen_array, bench::Kind, bench::Peer, bench::Row, bench::standard,
     bench::volk;
 
+/// The cache sizes and lengths between them, for the rows on two threads.
+const std::vector<int> team_sizes = {1 << 10, 1 << 12, 1 << 14, 1 << 15, 1 << 16, 1 << 18, 1 << 20, 1 << 22};
+
 Kind arith(const char* name) { return {"arith", name}; }
+Kind two_threads(const char* name) { return {"arith", std::string(name) + "_2threads", team_sizes}; }
+
+/// n noisy elements; a complex one takes two floats of noise.
+template <class T>
+T* elements(Row& row, int n)
+{
+    if constexpr (std::is_same_v<T, Orv32fc>)
+        return reinterpret_cast<T*>(row.array<Orv32f>(2 * n));
+    else
+        return row.array<T>(n);
+}
 
 /// n noisy elements other than 0, which nobody divides by here.
 template <class T>
 T* divisors(Row& row, int n)
 {
-    // Any element that came out as 0 becomes 1; every other value is left as it is.
-    T* array = row.array<T>(n);
-    for (int i = 0; i < n; ++i)
-        if (array[i] == 0) array[i] = 1;
-    return array;
+    if constexpr (std::is_same_v<T, Orv32fc>) {
+        // The real and imaginary parts are each nonzero, so the squared magnitude is above 0.
+        return reinterpret_cast<T*>(divisors<Orv32f>(row, 2 * n));
+    } else {
+        // Any element that came out as 0 becomes 1; every other value is left as it is.
+        T* array = row.array<T>(n);
+        for (int i = 0; i < n; ++i)
+            if (array[i] == 0) array[i] = 1;
+        return array;
+    }
 }
 
 /// dst = src2 / src1: f(src1, src2, dst, n).
@@ -31,8 +55,8 @@
     // the results.
     bench::rows(kind.family, kind.name, kind.sizes, [=](Row& row, int n) {
         const T* src1 = divisors<T>(row, n);
-        const T* src2 = row.array<T>(n);
-        T* dst = row.array<T>(n);
+        const T* src2 = elements<T>(row, n);
+        T* dst = elements<T>(row, n);
         row.limit({src1, src2}, dst, std::size_t(n) * sizeof(T));
         row.ours([=] { return ours(src1, src2, dst, n); });
         (add_peer(row, peers, src1, src2, dst, n), ...);
@@ -80,44 +104,43 @@
 });
 
 const bench::Rows div_complex{[] {
-    bench::rows("arith", "div32fc", bench::cache_sizes, [](Row& row, int n) {
-        // divisors works on 2n separate floats, so the real and imaginary parts of each divisor
-        // are each nonzero and its squared magnitude is above 0.
-        const auto* src1 = reinterpret_cast<const Orv32fc*>(divisors<Orv32f>(row, 2 * n));
-        const auto* src2 = reinterpret_cast<const Orv32fc*>(row.array<Orv32f>(2 * n));
-        auto* dst = reinterpret_cast<Orv32fc*>(row.array<Orv32f>(2 * n));
-        // The byte count is n complex elements, twice the float count of each array.
-        row.limit({src1, src2}, dst, std::size_t(n) * sizeof(Orv32fc));
-        row.ours([=] { return orvsDiv_32fc(src1, src2, dst, n); });
-        add_peer(row, volk_div_32fc, src1, src2, dst, n);
-        add_peer(row, eigen_div_complex, src1, src2, dst, n);
-        // With Orv32fc the loop peer uses the textbook complex quotient in div_loops.
-        add_peer(row, loop_div, src1, src2, dst, n);
-    });
+    // With Orv32fc the loop peer uses the textbook complex quotient in div_loops.
+    division<Orv32fc>(arith("div32fc"), call<orvsDiv_32fc>, volk_div_32fc, eigen_div_complex, loop_div);
 }};
 
 // ---- Two threads, the same function on one as the peer
 
-template <auto f>
-constexpr auto on_two_threads = [](auto... arguments) {
-    // The thread count is raised to two only around this one call and reset to one, so other rows
-    // keep a single thread; the library's status is passed back.
-    orvSetNumThreads(2);
+template <int count, auto f>
+constexpr auto on_threads = [](auto... arguments) {
+    // The thread count is set only around this one call and reset to one, so other rows keep a
+    // single thread; the library's status is passed back.
+    orvSetNumThreads(count);
     const OrvStatus status = f(arguments...);
     orvSetNumThreads(1);
     return status;
 };
-// The peer calls the very same function without changing the thread count and drops its status.
 template <auto f>
-constexpr Peer on_one_thread{"one_thread", [](auto... arguments) { f(arguments...); }};
+constexpr auto on_two_threads = on_threads<2, f>;
+// The peer sets the thread count as often as ours does, so the second thread is the only difference.
+template <auto f>
+constexpr Peer on_one_thread{"one_thread", on_threads<1, f>};
 
 const bench::Rows div_threads{[] {
-    // Fixing the scale at 0 through call gives a single callable that can be passed as the auto
+    // Fixing the last arguments through call gives a single callable that can be passed as the auto
     // template argument of both wrappers.
+    constexpr auto div8u = call<orvsDiv_8u_Sfs, 0>;
+    constexpr auto div16u = call<orvsDiv_16u_Sfs, 0>;
     constexpr auto div16s = call<orvsDiv_16s_Sfs, 0>;
-    division<Orv32f>(arith("div32f_2threads"), on_two_threads<orvsDiv_32f>, on_one_thread<orvsDiv_32f>);
-    division<Orv64f>(arith("div64f_2threads"), on_two_threads<orvsDiv_64f>, on_one_thread<orvsDiv_64f>);
-    division<Orv16s>(arith("div16s_2threads"), on_two_threads<div16s>, on_one_thread<div16s>);
+    constexpr auto div32s = call<orvsDiv_32s_Sfs, 0>;
+    constexpr auto div_round16s = call<orvsDiv_Round_16s_Sfs, orvRndFinancial, 0>;
+    division<Orv32f>(two_threads("div32f"), on_two_threads<orvsDiv_32f>, on_one_thread<orvsDiv_32f>);
+    division<Orv64f>(two_threads("div64f"), on_two_threads<orvsDiv_64f>, on_one_thread<orvsDiv_64f>);
+    division<Orv8u>(two_threads("div8u"), on_two_threads<div8u>, on_one_thread<div8u>);
+    division<Orv16u>(two_threads("div16u"), on_two_threads<div16u>, on_one_thread<div16u>);
+    division<Orv16s>(two_threads("div16s"), on_two_threads<div16s>, on_one_thread<div16s>);
+    division<Orv32s>(two_threads("div32s"), on_two_threads<div32s>, on_one_thread<div32s>);
+    division<Orv16s>(two_threads("div_round16s"), on_two_threads<div_round16s>, on_one_thread<div_round16s>);
+    division<Orv32fc>(two_threads("div32fc"), on_two_threads<orvsDiv_32fc>, on_one_thread<orvsDiv_32fc>);
 }};
 
 // ---- dst = src / value and dst = value / src
@@ -142,20 +165,30 @@
     // At scale 3 the loop divides each element by value shifted left by 3, rounding to nearest.
     source_and_value<Orv16s>(arith("divc16s_sfs3"), call<orvsDivC_16s_Sfs, 3>, loop_divc_scaled<3>);
     source_and_value<Orv32f>(arith("divc32f"), call<orvsDivC_32f>, volk_divc_32f, eigen_divc, loop_divc);
+    constexpr auto divc16s = call<orvsDivC_16s_Sfs, 3>;
+    source_and_value<Orv16s>(two_threads("divc16s_sfs3"), on_two_threads<divc16s>, on_one_thread<divc16s>);
+    source_and_value<Orv32f>(two_threads("divc32f"), on_two_threads<orvsDivC_32f>, on_one_thread<orvsDivC_32f>);
 }};
 
-const bench::Rows divcrev{[] {
-    bench::rows("arith", "divcrev32f", bench::cache_sizes, [](Row& row, int n) {
+/// dst = value / src: f(src, value, dst, n).
+template <class Ours, class... Peers>
+void division_of_value(const Kind& kind, Ours ours, Peers... peers)
+{
+    bench::rows(kind.family, kind.name, kind.sizes, [=](Row& row, int n) {
         // A fixed dividend of 77.25 is divided by each element; divisors keeps every element
         // nonzero.
         const Orv32f value = 77.25f;
         const Orv32f* src = divisors<Orv32f>(row, n);
         Orv32f* dst = row.array<Orv32f>(n);
         row.limit({src}, dst, std::size_t(n) * sizeof(Orv32f));
-        row.ours([=] { return orvsDivCRev_32f(src, value, dst, n); });
-        add_peer(row, eigen_divcrev, src, value, dst, n);
-        add_peer(row, loop_divcrev, src, value, dst, n);
+        row.ours([=] { return ours(src, value, dst, n); });
+        (add_peer(row, peers, src, value, dst, n), ...);
     });
+}
+
+const bench::Rows divcrev{[] {
+    division_of_value(arith("divcrev32f"), call<orvsDivCRev_32f>, eigen_divcrev, loop_divcrev);
+    division_of_value(two_threads("divcrev32f"), on_two_threads<orvsDivCRev_32f>, on_one_thread<orvsDivCRev_32f>);
 }};
 
 } // namespace
